The comparison against the directly summed DFT and the two comparisons in the test for angles beyond pi each spell out the same loop over the outputs, checking real and imaginary part separately. State that element-wise comparison once, keeping the tolerances and which failures are fatal. A failure should name the first output that is off and show both complex values, so a mismatch is easy to read.

Three loops do the same job. In the DFT test and in the test for angles beyond pi, each loop walks k from 0 to n - 1 and runs one near check on `re` and one on `im`. Only the tolerance, the expected values and the choice between ASSERT and EXPECT differ. The repetition hides what each test is about, and a copied line with the wrong part would be easy to miss. The messages are also thin: the DFT test prints two bare numbers for n and k, and a failure in `re` stops before `im` is looked at, so the reader sees half of a complex value.

I want one helper, `AllNear`, that takes the two vectors and a tolerance and returns a `::testing::AssertionResult`. A void helper with ASSERT_NEAR inside would be shorter, but a fatal failure there leaves only the helper, and the test would carry on. With a returned result, the caller wraps the call in ASSERT_TRUE or EXPECT_TRUE. The DFT comparison and the direct sum therefore stay fatal, and the comparison with the principal form stays non-fatal.

The direct sum needs a small rearrangement, because today it builds a single `want` inside the loop over k. I make `want` a vector of n values, which start at zero just as the single value does, and accumulate the same terms into `want[k]`. The formula, with `phiB`, `theta` and `d`, is untouched, so the expected numbers are the same. The DFT test already has its expected values as a vector, and `principal` is one too.

The condition inside the helper needs care. It has to accept a value only when both differences are `<= tol`, rather than reject it when one is `> tol`, because every comparison with NaN is false and the second form would let a NaN output pass. Since the helper indexes two vectors, it also checks that their lengths agree first. This holds in the test for angles beyond pi, where the vectors have n elements. The DFT test sizes `out` to n as well, and its expected vector has the length of the n-sample input. One difference in reporting is deliberate: the principal-form comparison now names the first wrong k instead of listing each one, which is enough to start from.

Take n = 2 in the DFT test, where the tolerance is 2e-12. If `out[1].im` is off by 5e-12, the present loop fails with the note "2 1" and shows only the imaginary parts. The new check fails too, but its message starts with "k=1", gives both complex values, and adds n and the direction, which the current text leaves out. If that same part is off by 1e-12, both forms pass. No extra test is needed, since the existing comparisons exercise the helper with their present tolerances.

@@ -54,6 +54,20 @@
   EXPECT_GE(checked, 8);
 }
 
+// Holds when both vectors have the same length and agree within tol in the real and the imaginary part
+// of every element. It returns a result, so that the caller decides whether a failure ends the test.
+::testing::AssertionResult AllNear(const std::vector<TComplex>& got, const std::vector<TComplex>& want, double tol) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    // Asks for closeness rather than for distance, so that a NaN fails.
+    if (std::fabs(got[k].re - want[k].re) <= tol && std::fabs(got[k].im - want[k].im) <= tol) continue;
+    return ::testing::AssertionFailure() << "k=" << k << ": got (" << got[k].re << ", " << got[k].im << "), want ("
+                                         << want[k].re << ", " << want[k].im << "), tolerance " << tol;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // With B = 1 and d = 0, W = exp(+j 2 pi / N) gives the forward DFT and
 // W = exp(-j 2 pi / N) the unscaled inverse one.
 TEST(ChirpZTest, UnitContourGivesTheForwardAndInverseDft) {
@@ -67,10 +81,7 @@
       // = j and W^-1 = -j, the first forward root.
       const double a = (inverse ? -2.0 : 2.0) * M_PI / n;
       ChirpZ(x.data(), n, out.data(), n, TComplex(std::cos(a), std::sin(a)), TComplex(1.0, 0.0), 0.0, Y, V);
-      for (int k = 0; k < n; ++k) {
-        ASSERT_NEAR(out[k].re, want[k].re, 1e-12 * n) << n << " " << k;
-        ASSERT_NEAR(out[k].im, want[k].im, 1e-12 * n) << n << " " << k;
-      }
+      ASSERT_TRUE(AllNear(out, want, 1e-12 * n)) << "n=" << n << " inverse=" << inverse;
     }
   }
 }
@@ -102,19 +113,14 @@
   const double phiB = 4.4, theta = 0.05, d = 2.5;
   std::vector<TComplex> out(n);
   ChirpZLog(x.data(), n, out.data(), n, TComplex(0, -theta), TComplex(0, phiB), d, Y, V);
-  for (int k = 0; k < n; ++k) {
-    TComplex want;
-    for (int m = 0; m < n; ++m) want += x[m] * CExp(TComplex(0, (m + d) * (phiB + k * theta)));
-    ASSERT_NEAR(out[k].re, want.re, 1e-12) << k;
-    ASSERT_NEAR(out[k].im, want.im, 1e-12) << k;
-  }
+  std::vector<TComplex> want(n);
+  for (int k = 0; k < n; ++k)
+    for (int m = 0; m < n; ++m) want[k] += x[m] * CExp(TComplex(0, (m + d) * (phiB + k * theta)));
+  ASSERT_TRUE(AllNear(out, want, 1e-12));
   std::vector<TComplex> principal(n);
   ChirpZ(x.data(), n, principal.data(), n, CExp(TComplex(0, -theta)), CExp(TComplex(0, 1.2)), d, Y, V);
   ChirpZLog(x.data(), n, out.data(), n, TComplex(0, -theta), TComplex(0, 1.2), d, Y, V);
-  for (int k = 0; k < n; ++k) {
-    EXPECT_NEAR(out[k].re, principal[k].re, 1e-12) << k;
-    EXPECT_NEAR(out[k].im, principal[k].im, 1e-12) << k;
-  }
+  EXPECT_TRUE(AllNear(out, principal, 1e-12));
 }
 
 TEST(ChirpZTest, EmptyInputGivesZeros) {
